A stream whose decode parameters name a predictor above 1 is refused outright today, even when its filter is Flate and nothing else stands in the way. Some PDF writers run every compressed stream through a PNG predictor, so whatever text or objects such streams hold is lost on import. Flate streams with a PNG predictor (10 to 15) should be decoded like other Flate streams, honouring the colours, bits per component and columns given with the predictor. Streams with any other predictor, or with an impossible row layout, should stay unread as now.

StreamData accepts chains of Flate, ASCII85 and hexadecimal filters, and then looks at DecodeParms. If the dictionary there, or an item of an array there, has a Predictor that is a number above 1, the function returns false before it decodes anything. The comment justifies this by saying that predictors serve image and cross-reference data, not text. That is a fair description of where predictors help compression, but it is not a rule of the format: a writer may attach the same parameters to any Flate stream.

The cost of the refusal depends on which stream is refused. A page's content stream simply shows no text. If IndexObjectStreams gets its data the same way, a refused object stream probably hides each object packed inside it, and that could include fonts or pages. Since Inflate already recovers the bytes and only the row prediction remains to be undone, I think support belongs here.

The PNG case is small and well defined. Each row of the inflated data begins with a byte from 0 to 4 that says how the row was predicted: not at all, from the pixel to the left, from the row above, from the average of those two, or by the Paeth rule, which also uses the pixel above and to the left. Because each row carries its own type, the values 10 to 15 all decode in the same way, and the exact number in Predictor does not matter within that range.

I leave the TIFF predictor, value 2, refused. It works on colour components at several bit depths and is an image technique, so the original argument still holds for it. Values 3 to 9 and values above 15 are refused as well. The test that used to be called predicted therefore becomes unreadable, because a predictor alone is no longer a reason to give up.

The row layout comes from Colors, BitsPerComponent and Columns, with the format's defaults of 1, 8 and 1. I check these values while they are still doubles, since that is how TObj holds numbers. Colors must lie between 1 and 32, bits between 1 and 16, and columns between 1 and INT_MAX. Within those limits the product fits a 64-bit qsizetype and the row is at least one byte long. The row length never decides an allocation, because the output buffer is sized from the inflated data.

The parameters also have to be matched to the right filter. With an array, the item at the filter's index belongs to that filter, and a filter beyond the end of the array has none. With a lone dictionary, I apply it to the Flate step, which is the only one of the three supported filters that takes a predictor. This covers a Filter array of ASCII85 followed by Flate with one dictionary beside it. One side effect is that a PNG predictor attached only to an ASCII filter is now ignored, whereas today it makes the stream unreadable.

Take a Flate stream with Predictor 12 and Columns 4 whose inflated bytes are 02 42 54 20 2F 02 04 DD 00 02. At present the predictor exceeds 1, so StreamData returns false and AOut stays empty. With the new code both rows have type 2. The first has nothing above it and gives "BT /". The second adds 04, DD, 00 and 02 to 42, 54, 20 and 2F modulo 256, which gives 46 31 20 31, or "F1 1". The caller receives the eight bytes "BT /F1 1".

As a second example, a stream with Predictor 2 and Columns 4 returns false under the present test, since 2 is above 1. It still returns false afterwards, because 2 is below 10. A stream with Predictor 1, or with no Predictor, passes both the old and the new test, and the branch that undoes prediction is skipped for it.

Damaged data should behave as it does for the ASCII decoders, where what came before the damage is kept. If a row's type byte is above 4, decoding stops and the rows before it are returned. A last row that is cut short gives the bytes it has, which matters because Inflate stops at a limit that need not fall on a row boundary. Only the last row can be short, so the row above is always complete when it is consulted.

The file's budget needs care. At the end StreamData subtracts only the size of the final data, but undoing the prediction drops one byte per row, and it drops everything after a bad type byte. I subtract that difference at the moment it arises, so the total charged for a single Flate step equals what was inflated. In the first example 2 bytes are charged in the new branch and 8 at the end, which makes the 10 that Inflate produced. The budget cannot go negative this way, because Inflate was already limited to FBudget.

I considered undoing the prediction inside Inflate, but that function knows nothing of PDF objects and would need the row layout passed in alongside its limit. A separate function that takes the data, the row length and the pixel length sits more naturally beside the ASCII decoders. StreamData keeps its signature, so callers such as the font code, which reads ToUnicode maps through it, need no adjustment and simply succeed on more streams.

Tests should cover each of the five row types with at least two rows, since a first row alone never exercises the row above. They should also pin down a pixel wider than one byte, a short last row, a type byte of 5 in a later row, and parameters given as an array after an ASCII85 filter. Predictor 2 and Columns 0 with Predictor 12 should both still fail. It remains to be checked whether an existing test expects a PNG-predicted stream to be refused.

@@ -456,6 +456,48 @@
     }
     if (high >= 0)
         out.append(char(high * 16));
+    return out;
+}
+
+// The data without its PNG prediction: a byte before each row of ARow bytes names how the row
+// was predicted, from the pixel before (APixel bytes back), the row above, or both. A last row
+// cut short gives what it holds; an unknown kind of row ends the data as damage does: what came
+// before it is kept.
+QByteArray UndoPNGPredictor(const QByteArray& AData, qsizetype ARow, qsizetype APixel)
+{
+    const auto* d = reinterpret_cast<const uchar*>(AData.constData());
+    const qsizetype n = AData.size();
+    QByteArray out(n, '\0');
+    auto* o = reinterpret_cast<uchar*>(out.data());
+    qsizetype have = 0;
+    for (qsizetype k = 0; k < n;) {
+        const int type = d[k++];
+        if (type > 4)
+            break;
+        const qsizetype begin = have;
+        const qsizetype end = begin + std::min(ARow, n - k);
+        for (; have < end; ++have, ++k) {
+            const bool inner = have - begin >= APixel;
+            const int left = inner ? o[have - APixel] : 0;
+            const int up = begin > 0 ? o[have - ARow] : 0;
+            const int corner = inner && begin > 0 ? o[have - ARow - APixel] : 0;
+            int guess = 0;
+            if (type == 1) {
+                guess = left;
+            } else if (type == 2) {
+                guess = up;
+            } else if (type == 3) {
+                guess = (left + up) / 2;
+            } else if (type == 4) {
+                // Paeth: the neighbour nearest to left + up - corner.
+                const int a = std::abs(up - corner), b = std::abs(left - corner);
+                const int c = std::abs(left + up - 2 * corner);
+                guess = a <= b && a <= c ? left : b <= c ? up : corner;
+            }
+            o[have] = uchar(d[k] + guess);
+        }
+    }
+    out.resize(have);
     return out;
 }
 
@@ -763,22 +805,40 @@
         if (!isFlate(f) && !isASCII85(f) && !isASCIIHex(f))
             return false;
     }
-    // Predictors serve image and cross-reference data, not text; such a stream is not read.
-    auto predicted = [&](const TObj& AParms) {
-        const TObj& p = Resolve(AParms.Get("Predictor"));
-        return p.IsNumber() && p.Num > 1;
+    auto number = [&](const TObj& AParms, QByteArrayView AKey, double ADefault) {
+        const TObj& v = Resolve(AParms.Get(AKey));
+        return v.IsNumber() ? v.Num : ADefault;
+    };
+    // PNG predictors (10 to 15, all read alike) are undone below. The others serve image data,
+    // not text; a stream with one of them, or with rows that cannot be, is not read.
+    auto unreadable = [&](const TObj& AParms) {
+        const double p = number(AParms, "Predictor", 1);
+        if (p <= 1)
+            return false;
+        const double colors = number(AParms, "Colors", 1);
+        const double bits = number(AParms, "BitsPerComponent", 8);
+        const double columns = number(AParms, "Columns", 1);
+        return p < 10 || p > 15 || colors < 1 || colors > 32 || bits < 1 || bits > 16 ||
+               columns < 1 || columns > INT_MAX;
     };
     const TObj& parms = Resolve(AStream.Get("DecodeParms"));
-    if (predicted(parms))
+    if (unreadable(parms))
         return false;
     for (const TObj& p : parms.Items) {
-        if (parms.Kind == TObj::Array && predicted(Resolve(&p)))
+        if (parms.Kind == TObj::Array && unreadable(Resolve(&p)))
             return false;
     }
+    // The parameters of one filter: its own of an array, or the only ones there are.
+    auto parmsOf = [&](size_t AFilter) -> const TObj& {
+        if (parms.Kind != TObj::Array)
+            return parms;
+        return AFilter < parms.Items.size() ? Resolve(&parms.Items[AFilter]) : NullObj;
+    };
     const qsizetype size = AStream.StreamEnd - AStream.StreamBegin;
     QByteArray data =
         QByteArray::fromRawData(FRaw.constData() + AStream.StreamBegin, std::min(size, FBudget));
-    for (const TObj* f : filters) {
+    for (size_t k = 0; k < filters.size(); ++k) {
+        const TObj* f = filters[k];
         QByteArray out;
         if (isASCII85(f)) {
             out = DecodeASCII85(data);
@@ -789,6 +849,15 @@
             FBudget -= out.size();
             return false;
         }
+        const TObj& p = parmsOf(k);
+        if (isFlate(f) && number(p, "Predictor", 1) > 1) {
+            const qsizetype pixel =
+                qsizetype(number(p, "Colors", 1)) * qsizetype(number(p, "BitsPerComponent", 8));
+            const qsizetype row = (pixel * qsizetype(number(p, "Columns", 1)) + 7) / 8;
+            QByteArray rows = UndoPNGPredictor(out, row, (pixel + 7) / 8);
+            FBudget -= out.size() - rows.size(); // what is dropped was decoded too
+            out = std::move(rows);
+        }
         data = std::move(out);
     }
     FBudget -= data.size();
